When a tag lookup is refused with status 429 or 503 and the reply has no error text, the message gives only the status. If the server names a wait in seconds, the message should include it, so users know when trying again makes sense.

When LookupUserByVerevir gets a refusal, it builds a fallback text and hands it to refuse together with the body. A 401 gets "unauthorized: session expired", and any other status gets "user lookup failed: status %d". A server that limits or pauses lookups often says in Retry-After how long to wait. The fallback does not use that header, so the person searching for a tag sees a bare number and probably tries again at once.

I extend the fallback text and leave the body alone. refuse still receives the same body, and it probably prefers the text it finds there, so a server that explains itself keeps its own wording. I limit this to 429 and 503, the statuses where Retry-After commonly announces a wait. The add-contact call stays as it is, because its documented fallback is exactly "add contact failed: status N". By this point the reply has probably been closed, but close is documented as discarding the body and releasing the connection, so the headers should still be readable.

Retry-After may also hold an HTTP date. Turning a date into a wait would depend on the local clock, so I accept only a whole positive number of seconds. std::from_chars fits this: it reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. A missing header, "0", a negative number and "30 minutes" all leave the fallback as it is today. The function needs the charconv header and nothing else new.

Take a 429 with a blank body and "Retry-After: 30". The fallback is "user lookup failed: status 429" today and becomes "user lookup failed: status 429, retry after 30s". With "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" it stays "user lookup failed: status 429". Tests should pin both results, the same wait on a 503, and a 404 carrying the header, whose text must not change. A 429 with an error text in its body is also worth a test, to confirm that this text still wins.

@@ -7,6 +7,7 @@
  */
 #include "controllers/Auth/contact_lookup.h"
 
+#include <charconv>
 #include <utility>
 
 #include "internal/json/write.h"
@@ -77,6 +78,19 @@
     // status 404".
     std::string fallback = status == 401 ? std::string("unauthorized: session expired")
                                          : text::sprintf("user lookup failed: status %d", status);
+    // A 429 or 503 may name its wait, e.g. "Retry-After: 30" makes the fallback end in
+    // ", retry after 30s". The date form, and anything else but a positive count of seconds, adds
+    // nothing.
+    if (status == 429 || status == 503) {
+      const std::string header = reply.headers.get("Retry-After");
+      const std::string_view wait = text::trim(header);
+      const char* const end = wait.data() + wait.size();
+      int seconds = 0;
+      const auto [stop, ec] = std::from_chars(wait.data(), end, seconds);
+      if (ec == std::errc() && stop == end && seconds > 0) {
+        fallback += text::sprintf(", retry after %ds", seconds);
+      }
+    }
     refuse(r, body, std::move(fallback));
     return r;
   }
